cWQString keeps its length apart from its text, so a zero byte may stand anywhere in a string. The tests of the substring constructor, AppendCString, Left, Right, Mid and the remainder Split keeps use only texts without one. StartsWith and EndsWith are never asked about a difference behind a zero, and Sprintf is tried only with a lone one. An implementation that falls back on the C string length there could lose bytes unnoticed. Please cover embedded zero bytes for these operations, including positions behind the zero, with the current behaviour as the expectation and the existing checks kept.

The class stores its text in a std::string and reports the length from there, so a zero byte is ordinary content. Some members still take a plain C string, whose end is its first zero. An implementation can mix up these two ideas of length, and the result looks right for every text without a zero. The tests I am extending mostly use such texts, so they cannot tell the two ideas apart.

The substring constructor is a good example. Its checks work on "abcdef", where the C string length and the real length are both 6. With the five bytes "ab\0cd" the C string length is 2 and the real length is 5. I expect position 1 with count 3 to give "b\0c", position 3 with a large count to give "cd", position 5 to give an empty string, and position 6 to throw std::out_of_range. The header promises that exception exactly when the position exceeds the source length, so 5 and 6 are the pair that pins the limit to the real length.

For AppendCString the zero matters on both sides. The target must grow behind its last byte, so "a\0b" plus "cd" has to become "a\0bcd". The argument, in contrast, is a C string and ends at its first zero. Appending the string to itself through CStr() therefore adds just the "a" in front of the zero, even though the object holds five bytes. This may surprise a reader, so I want it stated next to the existing self-append, which doubles "abcd" completely.

I also append from CStr() + 2, which points behind the zero in the string's own buffer. At that moment the object holds "a\0bcda", so the source is "bcda" and the result is "a\0bcdabcda". This combines a source inside the object with a target that contains a zero.

The table for Left, Right and Mid cannot express such expectations at present. Its expected member is a const char*, so a row that expects "ab\0" for Left(3) of "ab\0cd" would compare the three correct bytes with the two characters "ab" and fail. When the member is a std::string and the literal carries the s suffix, the same row compares three bytes with three bytes and passes. The existing rows convert from their literals without any change in meaning.

I prefer widening that member to writing separate checks after the loop. The loop already reports the index of a failing case, and the new rows get that for free. The comment above the table speaks of the last case, the one with 0xFFFFFFFF, so I put the new rows in front of the line that holds it. That keeps the comment true.

In Split, the part worth checking is what remains in the object. "k=v\0w" must return "k" and keep the three bytes "v\0w". If the remainder were assigned back as a C string, it would shrink to "v", and the existing "y::z" check would not notice. I add the two outcomes without a cut as well: a text without the separator stays whole, and an empty separator returns the whole text, the zero included. I do not assert that a separator standing behind a zero is found, because nothing here settles that, and it would have to be checked in the implementation first.

StartsWith and EndsWith already have two checks on "a\0b", but both expect true. A comparison that stops at the first zero, as strncmp does, also answers true for them. For StartsWith("a\0c", 3) such a comparison sees "a", then the zero on both sides, and reports a match, although the third bytes are b and c. The present lines let that pass, whereas the new expectation of false catches it. The header calls the parameter bytes, so a comparison of all n bytes is clearly meant, and the implementation probably does exactly that.

The same argument applies to EndsWith with "a\0c" and "\0c". I add a check that "a\0b" does not end with "a", because a version that looked for the end at the first zero would say that it does. A text "a" must also not match the two bytes "a\0", and it must not end with a zero byte. The terminator behind the last character is always there in memory, but it is not part of the text.

For Sprintf the present check produces a single zero byte and expects length 1. That rules out a plain strlen, but it says nothing about output that continues after the zero. "a%cb%s" with 0 and "cd" should give the five bytes "a\0bcd", and a zero as the last character should still count. I also want one longer output, a zero followed by 600 letters, since an implementation might well treat long results on a separate path. Its expected length is 601.

One more line feeds the string's own text back in while it holds "ab\0". The %s conversion ends at the zero, so "<%s>" gives "<ab>". This shows the same asymmetry as AppendCString: what comes in as a C string ends at a zero, and what the object holds does not.

Only expectations change here, and no existing check goes away or becomes weaker. Every new expectation that contains a zero uses the s suffix and goes through Std(), so the bytes behind the zero take part in the comparison. The literals are safe too, because no octal digit follows any \0 in them. Nothing new has to be included, since the string literals are already in use.

@@ -108,6 +108,15 @@
     // throws. The count has no such limit: 99 from position 4 is cut to the two characters left.
     EXPECT_EQ(cWQString(source, 6, 1).Std(), "");
     EXPECT_THROW(cWQString(source, 7, 1), std::out_of_range);
+
+    // Positions count bytes, and the zero at position 2 is one of them. Measured as a C string the
+    // source would have length 2, and a start at 3 or 5 would throw.
+    const cWQString withZero("ab\0cd", 5);
+    EXPECT_EQ(cWQString(withZero, 1, 3).Std(), "b\0c"s);
+    EXPECT_EQ(cWQString(withZero, 2, 1).Std(), "\0"s);
+    EXPECT_EQ(cWQString(withZero, 3, 99).Std(), "cd");
+    EXPECT_EQ(cWQString(withZero, 5, 1).Std(), "");
+    EXPECT_THROW(cWQString(withZero, 6, 1), std::out_of_range);
 }
 
 TEST(StringObject, AssignKeepsZeroBytesAndAssignCStringItsOwnText)
@@ -154,6 +163,17 @@
     // first, or the terminator that ends the source would be overwritten before it is reached.
     s.AppendCString(s.CStr());
     EXPECT_EQ(s.Std(), "abcdabcd");
+
+    // The new characters go behind the last byte, not behind the first zero.
+    cWQString z("a\0b", 3);
+    z.AppendCString("cd");
+    EXPECT_EQ(z.Std(), "a\0bcd"s);
+    // As an argument the same text is a C string and ends at its zero, so this adds one "a".
+    z.AppendCString(z.CStr());
+    EXPECT_EQ(z.Std(), "a\0bcda"s);
+    // From behind the zero the source is "bcda".
+    z.AppendCString(z.CStr() + 2);
+    EXPECT_EQ(z.Std(), "a\0bcdabcda"s);
 }
 
 // The texts are std::string, not const char*, so that a case can contain a zero byte or end in
@@ -187,9 +207,11 @@
 TEST(StringObject, LeftRightMid)
 {
     const cWQString s("abc");
+    const cWQString zero("ab\0cd", 5);
     struct Case {
         cWQString result;
-        const char* expected;
+        // Not const char*, so that a case can expect a zero byte.
+        std::string expected;
     };
     // Counts beyond the length are cut, and Mid starting at or past the end gives an empty string
     // where the substring constructor would throw for 9. In the last case 2 + 0xFFFFFFFF would
@@ -198,6 +220,11 @@
         {s.Left(10), "abc"}, {s.Left(3), "abc"}, {s.Left(2), "ab"},  {s.Left(0), ""},
         {s.Right(2), "bc"},  {s.Right(3), "abc"}, {s.Right(10), "abc"}, {s.Right(0), ""},
         {s.Mid(3, 5), ""},   {s.Mid(1, 99), "bc"}, {s.Mid(0, 1), "a"},  {s.Mid(1, 0), ""},
+        // A zero byte takes up one position like any other byte and ends nothing.
+        {zero.Left(3), "ab\0"s},    {zero.Left(4), "ab\0c"s}, {zero.Left(99), "ab\0cd"s},
+        {zero.Right(2), "cd"},      {zero.Right(3), "\0cd"s}, {zero.Right(99), "ab\0cd"s},
+        {zero.Mid(1, 3), "b\0c"s},  {zero.Mid(2, 1), "\0"s},  {zero.Mid(3, 99), "cd"},
+        {zero.Mid(5, 1), ""},
         {s.Mid(9, 1), ""},   {s.Mid(2, 0xFFFFFFFFu), "c"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -238,6 +265,16 @@
     cWQString multi("x::y::z");
     EXPECT_EQ(multi.Split("::").Std(), "x");
     EXPECT_EQ(multi.Std(), "y::z");
+
+    // What stays in the object keeps its zero byte and the characters behind it.
+    cWQString zeroBehind("k=v\0w", 5);
+    EXPECT_EQ(zeroBehind.Split("=").Std(), "k");
+    EXPECT_EQ(zeroBehind.Std(), "v\0w"s);
+    // The same holds where nothing is cut, and for the whole text an empty separator returns.
+    EXPECT_EQ(zeroBehind.Split("=").Std(), "");
+    EXPECT_EQ(zeroBehind.Std(), "v\0w"s);
+    EXPECT_EQ(zeroBehind.Split("").Std(), "v\0w"s);
+    EXPECT_EQ(zeroBehind.Std(), "v\0w"s);
 
     cWQString atEnd("ab=");
     EXPECT_EQ(atEnd.Split("=").Std(), "ab");
@@ -304,6 +341,19 @@
     const cWQString zero("a\0b", 3);
     EXPECT_TRUE(zero.StartsWith("a\0", 2));
     EXPECT_TRUE(zero.EndsWith("\0b", 2));
+    EXPECT_TRUE(zero.StartsWith("a\0b", 3));
+    EXPECT_TRUE(zero.EndsWith("a\0b", 3));
+    // These differ behind the zero, where a comparison of C strings would no longer look.
+    EXPECT_FALSE(zero.StartsWith("a\0c", 3));
+    EXPECT_FALSE(zero.EndsWith("a\0c", 3));
+    EXPECT_FALSE(zero.EndsWith("\0c", 2));
+    // The end is the last byte, not the one before the zero.
+    EXPECT_FALSE(zero.EndsWith("a", 1));
+    // The terminator is not part of the text and matches nothing.
+    const cWQString plain("a");
+    EXPECT_FALSE(plain.StartsWith("a\0", 2));
+    EXPECT_FALSE(plain.EndsWith("a\0", 2));
+    EXPECT_FALSE(plain.EndsWith("\0", 1));
 }
 
 TEST(StringObject, CaseMappingStopsAtAZeroByte)
@@ -333,6 +383,19 @@
     s.Sprintf("%c", 0);
     EXPECT_EQ(s.Length(), 1u);
     EXPECT_EQ(s.Std(), "\0"s);
+    // Output goes on behind a zero byte, in a short result and in a long one.
+    s.Sprintf("a%cb%s", 0, "cd");
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_EQ(s.Std(), "a\0bcd"s);
+    const std::string tail(600, 'x');
+    s.Sprintf("%c%s", 0, tail.c_str());
+    EXPECT_EQ(s.Length(), 601u);
+    EXPECT_EQ(s.Std(), "\0"s + tail);
+    // A zero at the end counts too, but %s stops at it when the text is read back.
+    s.Sprintf("%s%c", "ab", 0);
+    EXPECT_EQ(s.Std(), "ab\0"s);
+    s.Sprintf("<%s>", s.CStr());
+    EXPECT_EQ(s.Std(), "<ab>");
     s.Sprintf("%s", "");
     EXPECT_EQ(s.Length(), 0u);
 }
